When the tree does not need both scrollbars, its corner button can stay visible as one pixel at the canvas origin. Feature buttons beyond the end of a narrow row also stay unhidden with zero width. Buttons without any area should be hidden, and return when there is room.

The first problem comes from how an empty rectangle is expressed, the second from a hiding test that does not look at the width. `Rect` has inclusive edges, so a default-constructed one covers the single point (0, 0): its width is 0 - 0 + 1 = 1, and `is_empty()` answers false. `scrollbars_place` declares `corner` that way. The value probably survives unless both bars are needed, and the corner button is probably hidden by asking `corner.is_empty()`. With one bar or none, that question gets the wrong answer, and the button is left showing on one pixel. Starting `corner` as (0, 0, -1, -1) gives width and height 0, so it is empty until a real corner replaces it.

In the button row, the present code hides a button only when the tree is hidden or the row has no height. Take a row from x 0 to 99 with a positive height and buttons of natural widths 60, 50 and 30. They get widths 60, 40 and 0. The third receives left 100 and right 99, yet `hidden_set` is called with false for it on a displayed, visible tree. With the new lines, its `place` is empty, so `hidden_set` gets true, while the first two buttons keep their rectangles and stay visible.

I build `place` once and use it for both `rect_set` and the hiding decision, so the two cannot disagree. This also makes the special case for a missing row unnecessary. If the row's top is 250 and its bottom 249, the present code stores `Rect()`, which is one pixel at the origin, although the button is hidden. The new rectangle keeps those edges, has height 0 and is empty, so the button is still hidden. Changing what a default `Rect` means would be the wrong fix, because other code probably relies on its zero edges.

The liveness check between `rect_set` and `hidden_set` has to stay, as does the `is_displayed()` condition. When the row grows, the next pass on a displayed, visible tree calls `hidden_set` with false and the button returns. A test should cover the corner button with no bar, one bar and both bars, and a row that is narrowed until its last button has width 0 and then widened again. It still has to be checked that `feature_band_height` does not ignore hidden buttons, since the row must keep its height for them to return.

@@ -236,7 +236,9 @@
 
   ControlRef self(this);
   const bool shown = is_displayed();
-  Rect corner;
+  // Empty until both bars are known to show. A default Rect would not do: with inclusive edges it
+  // is the single pixel (0, 0), and the corner button would stay visible there.
+  Rect corner(0, 0, -1, -1);
   if (h) {
     horizontal_bar.rect_set(Rect(area.left, area.bottom + 1, area.right, area.bottom + h_size));
   } else {
@@ -287,11 +289,15 @@
   for (size_t i = first; i < feature_buttons_.size(); ++i) {
     ButtonControl* b = feature_buttons_[i];
     // Each button gets its natural width until the row runs out. In a row of 100 pixels, buttons
-    // of 60 and 50 get 60 and 40, and later ones get 0.
+    // of 60 and 50 get 60 and 40, and later ones get 0 and are hidden.
     const int width = std::min(b->natural_width_get(), std::max(0, row.right - x + 1));
-    b->rect_set(row.height() > 0 ? Rect(x, row.top, x + width - 1, row.bottom) : Rect());
-    if (!self.alive()) return;
-    if (is_displayed()) b->hidden_set(is_hidden() || row.height() <= 0);
+    // Empty when there is no row, whose bottom is then above its top, and when no width is left,
+    // which puts the right edge before the left one.
+    const Rect place(x, row.top, x + width - 1, row.bottom);
+    b->rect_set(place);
+    if (!self.alive()) return;
+    // Decided anew in every pass, so a button comes back once the row has room for it.
+    if (is_displayed()) b->hidden_set(is_hidden() || place.is_empty());
     if (!self.alive()) return;
     x += width;
   }
